The parser tests never check the text between tags, so a parser that loses character data or leaves references unresolved would still pass. Cover text before, inside and after a nested element, including predefined entities and a numeric character reference.

`XMLParserDelegate` has a `foundCharacters` callback that does nothing unless overridden, and `Recorder` does not override it. Any text the parser reports therefore vanishes before an assertion can see it. For `<a>1&lt;<b>2</b>&amp;&#51;</a>`, `events` today holds lines for the document and the elements but no trace of the text. The result would be the same if the parser skipped the text after `</b>` or passed on `&lt;` literally.

The obvious option is to append a text line to `events`, as the other callbacks do. I decide against it for two reasons. First, the delegate interface does not promise that a run of text arrives in one call, so a sequence with one line per call would depend on how the parser splits it. Second, the existing namespace test compares a whole sequence, and whitespace reported as text could add lines to it. A separate `text` string that each call appends to avoids both problems. `events` keeps the same entries, but its comment and the class comment have to say that text is stored elsewhere.

With the new member, the example input must give `1<2&3`. The `1` and the resolved `&lt;` come from before the nested element, the `2` from inside it, and the resolved `&amp;` and `&#51;` from after it. Joining the pieces still pins down their order, because text reported out of document order would give a different string. If the parser lost everything after `</b>`, the string would be `1<2` and the comparison would fail.

I leave whitespace out of the input on purpose, because the interface does not say whether whitespace-only text is reported, and this test should not settle that. `eventsOf` returns only the event list, so the test sets up its own parser and recorder and also expects `parse()` to succeed. The joined string does not show where text falls relative to the element callbacks, and the test's comment claims only document order.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Writes every event as one line, so a test compares the whole sequence at once.
+// Writes every event except text as one line, so a test compares the whole sequence at once.
 class Recorder : public platform::XMLParserDelegate {
 public:
-    // One entry per callback, appended in the order the parser calls them; tests read it only
-    // after parse() has returned.
+    // One entry per callback other than foundCharacters, appended in the order the parser calls
+    // them; tests read it only after parse() has returned.
     QStringList events;
+    // All character data joined in call order. It is kept out of events because the parser may
+    // deliver one run of text in several pieces.
+    QString text;
+    void foundCharacters(XMLParser&, const QString& characters) override { text += characters; }
     void parserDidStartDocument(XMLParser&) override { events << QStringLiteral("start"); }
     // Records "<local|uri|qualified attrs" with the attributes joined by commas in QMap's
     // ascending key order, so Cube gives "<Cube|urn:d|Cube a=1,e:b=2". An element without
@@ -72,6 +76,17 @@
     EXPECT_EQ(eventsOf(document, false).at(1), u"<e:Root||e:Root xmlns=urn:d,xmlns:e=urn:e"_qs);
 }
 
+// Text around and inside a nested element arrives in document order, with predefined entities and
+// character references replaced by the characters they stand for.
+TEST(XMLParser, ReportsCharacterDataWithReferencesResolved)
+{
+    XMLParser parser("<a>1&lt;<b>2</b>&amp;&#51;</a>");
+    Recorder recorder;
+    parser.setDelegate(&recorder);
+    EXPECT_TRUE(parser.parse());
+    EXPECT_EQ(recorder.text, u"1<2&3"_qs);
+}
+
 // Each input must produce exactly one error callback and never the end-of-document callback.
 TEST(XMLParser, RejectedDocumentsEndInOneErrorAndNeverInTheDocumentEnd)
 {
